The tests for unproven passwords leave parts of the marker's behaviour unchecked. Marking a record twice is said to count as marking it once, yet the stored rows are not counted there. No test marks a record while its address is still unproven and then verifies it, although this is the case the markers exist for. Nothing checks that a transaction sees its own marker changes, or that a failed transaction undoes them. Please cover these cases, so that a regression in who is treated as a password's owner shows up here. The present checks should stay.

The first test calls MarkPasswordUnproven twice on `proven` with the message "marking twice is marking once", but it only asserts that both calls succeed and that the password is unproven afterwards. Both assertions would also hold if the second call stored a second row. The header promises one row per record and an idempotent mark, so the number of rows is the thing to check.

The means to count rows already exists, but only as a `count` lambda inside the deletion test, next to its own `db` variable. I want the same number in the first test and in a transaction test, so I move it into the fixture as `markers()`. The query text stays the same. Copying the lambda into each test would also work, but it would repeat the database lookup and the SQL three times for no gain.

The lambda dereferences the result of `Scalar()` without looking at it, and the test asserts `db` beforehand. An `ASSERT_TRUE` cannot be used in a helper that returns a value, so `markers()` uses `EXPECT_TRUE(db)` and returns -1 when the database is missing or the query fails. No test expects a negative count, so an unreadable table still fails the comparison, and a failed query no longer leads to dereferencing an empty result.

The `unproven` helper always reads through `*app`. That is right outside a transaction, but inside one the question has to go to the app that the callback receives, because the header says that a transaction sees its own writes when the read goes through that app. I split the helper: `unprovenIn` takes the app to ask, and `unproven` passes `*app` to it. The existing calls keep their form and their meaning, and an error from PasswordUnproven is still reported with its message.

For the transaction case I use two verified users, `plain` without a marker and `marked` with one. Inside the callback I mark the first and forget the second, then ask about both through `tx`, which should give true and false. The transaction then fails, and outside it the answers should be false and true again, with one row left. Using both directions matters: a test that only marks would miss a ForgetUnprovenPassword that writes outside the transaction it was given.

The callback needs a failed Status to return. Rather than assume how an error is built by hand, I let a real operation fail: `UnmarshalJSON` on a fresh record with the text "not json", which is no JSON object. The record is a new one from the same collection, so neither user object is touched by the failing step. The result of `RunInTransaction` goes into a variable first, and `EXPECT_FALSE` on it makes sure the failure really reached the caller; otherwise the checks after it would say nothing about a rollback.

The verification case starts with an unverified user, whose password is unproven with or without a marker. The test marks it, sets it verified and saves it. From then on the marker alone decides the answer. I load the record again with FindRecordById and ask about that copy, so the test also shows that the marker belongs to the stored record and not to the object that was marked. Forgetting goes through the loaded copy, and the last question goes to the original object, which should then count as proven.

Two inputs show the difference. Suppose marking `proven` twice stored two rows: the present first test still passes, since both calls succeed and `unproven(*proven)` is true, while the new line gets 2 from `markers()` where it expects 1. With one row the count is 1, and after ForgetUnprovenPassword it is 0. In the transaction test, a mark that escaped the rollback would make `unproven(*plain)` true where false is expected, and the count would no longer match either if `marked` had its row restored.

The deletion test keeps its expected values: 1 after the first deletion, 2 once `member` is marked, and 1 after `members` is deleted. Only the source of the number changes. These counts also rely on the table starting empty for each test, which that test already assumes by expecting 1 after two marks and one deletion. I add `<cstdint>` because the fixture now names `int64_t` itself.

@@ -1,5 +1,6 @@
 // The memory of passwords chosen before their record's address was proven.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,20 @@
     return r;
   }
 
-  bool unproven(const Record& r) {
-    auto got = PasswordUnproven(*app, r);
+  // The number of stored markers; -1 when they cannot be read.
+  int64_t markers() {
+    auto db = app->DB();
+    EXPECT_TRUE(db);
+    if (!db) return -1;
+    auto n = (*db)->NewQuery("SELECT COUNT(*) FROM _unprovenPasswords").Scalar();
+    return n ? n->toInt() : -1;
+  }
+
+  bool unproven(const Record& r) { return unprovenIn(*app, r); }
+
+  // The same asked through another app (a transaction's).
+  bool unprovenIn(App& in, const Record& r) {
+    auto got = PasswordUnproven(in, r);
     EXPECT_TRUE(got) << got.error().message();
     return got && *got;
   }
@@ -39,8 +52,10 @@
 
   ASSERT_TRUE(MarkPasswordUnproven(*app, *proven));
   ASSERT_TRUE(MarkPasswordUnproven(*app, *proven)) << "marking twice is marking once";
+  EXPECT_EQ(markers(), 1);
   EXPECT_TRUE(unproven(*proven));
   ASSERT_TRUE(ForgetUnprovenPassword(*app, *proven));
+  EXPECT_EQ(markers(), 0);
   EXPECT_FALSE(unproven(*proven));
   ASSERT_TRUE(ForgetUnprovenPassword(*app, *pending));
   EXPECT_TRUE(unproven(*pending)) << "unverified stays unproven";
@@ -54,10 +69,7 @@
   ASSERT_TRUE(MarkPasswordUnproven(*app, *gone));
   ASSERT_TRUE(MarkPasswordUnproven(*app, *stays));
   ASSERT_TRUE(app->Delete(gone));
-  auto db = app->DB();
-  ASSERT_TRUE(db);
-  auto count = [&] { return (*db)->NewQuery("SELECT COUNT(*) FROM _unprovenPasswords").Scalar()->toInt(); };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(markers(), 1);
   EXPECT_TRUE(unproven(*stays));
 
   auto members = NewAuthCollection("members");
@@ -68,10 +80,43 @@
   member->SetVerified(true);
   ASSERT_TRUE(app->Save(member));
   ASSERT_TRUE(MarkPasswordUnproven(*app, *member));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(markers(), 2);
   ASSERT_TRUE(app->Delete(members));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(markers(), 1);
   EXPECT_TRUE(unproven(*stays));
+}
+
+// The marker belongs to the stored record: it outlives the verification,
+// and every copy of the record answers by it.
+TEST_F(UnprovenPasswordTest, AMarkerOutlivesTheVerification) {
+  auto pending = newUser("pending@example.com", false);
+  ASSERT_TRUE(MarkPasswordUnproven(*app, *pending));
+  pending->SetVerified(true);
+  ASSERT_TRUE(app->Save(pending));
+  auto stored = app->FindRecordById("users", pending->GetString("id"));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE((*stored)->Verified());
+  EXPECT_TRUE(unproven(**stored));
+  ASSERT_TRUE(ForgetUnprovenPassword(*app, **stored));
+  EXPECT_FALSE(unproven(*pending));
+}
+
+// A transaction sees its own marker changes; when it fails, they are undone.
+TEST_F(UnprovenPasswordTest, AFailedTransactionUndoesItsMarkerChanges) {
+  auto plain = newUser("plain@example.com", true);
+  auto marked = newUser("marked@example.com", true);
+  ASSERT_TRUE(MarkPasswordUnproven(*app, *marked));
+  auto result = app->RunInTransaction([&](App& tx) -> Status {
+    EXPECT_TRUE(MarkPasswordUnproven(tx, *plain));
+    EXPECT_TRUE(ForgetUnprovenPassword(tx, *marked));
+    EXPECT_TRUE(unprovenIn(tx, *plain));
+    EXPECT_FALSE(unprovenIn(tx, *marked));
+    return NewRecord(plain->Collection())->UnmarshalJSON("not json");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(unproven(*plain));
+  EXPECT_TRUE(unproven(*marked));
+  EXPECT_EQ(markers(), 1);
 }
 
 }  // namespace
